The tests that load, update and delete a combination, and the one that reloads its components, run with a single stored combination. Stored combinations also always share the same name, property value and factors. A statement that ignored the combination code could therefore read or change another combination's rows and still pass. We want these operations exercised beside a second combination with the same base article and components but different data, which must stay intact. Loading either one should give its own header, factors and cost, and consecutive inserts should store separate combinations and own articles.

The weakness starts in Guardado. It takes the combination code and the base article, but the name "Camiseta roja", the property value ROJO and the factors 2 and 1 are literals in its SQL. If a test calls it twice with two codes, the two combinations differ only in code and possibly in base article. Reading the wrong one would give the same name, the same value and the same components, so the checks would have nothing to tell them apart.

The tests that matter most for this store only one combination. ABaseArticleUnderAnotherCodeIsNeverWritten starts with Guardado("CAMROJA", "CAMISETA") and then goes through Select, Update and Delete. LoadArticulosAndTheHeaderRow starts with the same call. In both, the rows of CAMROJA are the only combination rows that the test itself puts in the tables.

Delete shows the consequence. After it, the test asks that the COMBINADO row of CAMROJA is gone and that Componentes("CAMROJA") is empty. Suppose the component delete lost its condition on the combination code and emptied ARTCOMBINADO. Componentes("CAMROJA") would still be empty, and the present checks would pass. With CAMAZUL stored as well, Componentes("CAMAZUL") has to give "ETIQUETAx4.000000" and "TINTEx5.000000", and after such a delete it would give an empty vector, so the test fails.

Update has the same gap. The test replaces the components with TINTE at factor 3 and expects exactly "TINTEx3.000000" for CAMROJA. A rewrite that first removed the components of every combination would still leave that result. So the second combination has to be checked right after Update, and again after Delete, because one check at the end would not say which of the two operations did the damage.

The choice of data for the second combination matters more than its presence. I give CAMAZUL the same base article, CAMISETA, and the same two components, TINTE and ETIQUETA. A statement that joined or filtered by article instead of by combination would then hit both. The name "Camiseta azul", the value AZUL and the factors 5 and 4 all differ from the defaults, so a mix-up shows in whichever field it touches.

I extend Guardado with default arguments rather than write a second function with its own SQL. The existing calls pass two arguments and still store "Camiseta roja", ROJO, 2 and 1, so the expectations that rest on those values hold. The factors are int parameters because whole numbers are enough here, and std::to_string turns them into plain digits inside the statement.

GuardarVecino and CompruebaVecino belong together in the fixture. The first stores CAMAZUL, and the second compares its base article, name, property, value and components with what was stored. It asserts first that the header row exists, since an empty row would make the later column reads meaningless. Keeping the expected values next to the stored ones also means that a test needs only one line at each point where the neighbour must be intact.

Storing the neighbour for every test in SetUp is the obvious alternative, and I decide against it. Some tests have nothing to do with a second combination, and a hidden row in all of them would make their data harder to follow. An explicit call at the top of the test shows the reader that the neighbour is part of that case. In LoadArticulosAndTheHeaderRow that single call is enough, because the test already asserts a count of 2 and looks at ETIQUETA in position 0, so foreign component rows would change the count.

Loading deserves a test of its own that treats both combinations alike, because loading CAMROJA alone could succeed by taking the first row found. For CAMROJA the expected factors are TINTE 2 and ETIQUETA 1, and the cost is 2 × 0.5 + 1 × 0.1 = 1.1. For CAMAZUL they are 5 and 4, and the cost is 5 × 0.5 + 4 × 0.1 = 2.9. TKit documents CalculaCoste as the sum of PRECIOCOSTE × FACTOR over the components, so these figures follow from the stored data.

Each load in that test uses a fresh TCombinado. Whether a second Select on a used object drops the earlier components is a different question, and TKit's declaration does not state it for Select. I therefore leave it out instead of letting an assumption slip into a test about stored rows. LoadArticulos gets its own object for the same reason, and so that its result cannot come from the Select just before it.

Select gives no promise here about component order, which is why the existing test gathers the factors into a map. The new test needs the same thing for two objects per combination, so I move that loop into a fixture helper, Factores, and let the existing test call it. A map would hide a component listed twice, since the second entry overwrites the first. The count therefore has to be asserted next to it: the existing test already does that, and the new one does it too.

For Insert, the neighbour alone covers only half of the risk. Two objects saved through the same sql_ could also carry a bound value over from one to the next. I insert CAMVERDE with COLOR and VERDE, then CAMBLANCA without any property. If the second insert kept the first one's values, PROPIEDAD_ and VALOR_PROP of CAMBLANCA would hold COLOR and VERDE, whereas the test expects both to be null.

The two inserted combinations also need different own articles. CAMVERDE has TINTE twice at 0.5 and ETIQUETA once at 0.1, so its article costs 1.1. CAMBLANCA has only TINTE, five times at 0.5, so its article costs 2.5. The names differ as well, and the component lists are compared for both codes after the second insert, when any interference between the two would already have happened.

Nothing in TCombinado has to change for this. Its declaration already describes loads and saves of one combination under its own code, and the new checks hold it to that while other combinations are present. I compare the costs with EXPECT_DOUBLE_EQ because 0.1 has no exact binary form, while the stored component factors are whole numbers and can be compared through the six-decimal text that Componentes returns. The opening comment of the tests should also mention the neighbour, so that its purpose is clear before the first test uses it.

@@ -2,7 +2,9 @@
  * Tests TCombinado, a combination whose header lives in COMBINADO, whose components live in
  * ARTCOMBINADO and whose own article lives in ARTICULO. The fixture stores three base articles
  * with known costs. Guardado writes stored combinations straight into the tables, and Componentes
- * reads the components back. The tests then check several behaviours: Clear restores the article
+ * reads the components back. GuardarVecino adds a second combination over the same articles, which
+ * shows that loads and saves keep to the rows of their own code.
+ * The tests then check several behaviours: Clear restores the article
  * defaults, Insert and Update create or rewrite the own article only when it shares the
  * combination code, blank codes become nulls, and Select, Exists, LoadArticulos, SetDatosCabecera
  * and Assign each fill the object as shown.
@@ -74,18 +76,44 @@
     return result;
   }
 
-  // A combination of the base article dyed red, stored straight into the
-  // tables.
-  void Guardado(const std::string& combinado, const std::string& base) {
+  // A combination of the base article, stored straight into the tables. By default it is dyed red,
+  // with factors 2 for TINTE and 1 for ETIQUETA; the update test recomputes its cost from these.
+  void Guardado(const std::string& combinado, const std::string& base,
+                const std::string& nombre = "Camiseta roja", const std::string& valor = "ROJO",
+                int tinte = 2, int etiqueta = 1) {
     // The base article is a parameter, so the header can point at an article whose code differs
     // from the combination code.
     Run("INSERT INTO COMBINADO (COMBINADO_, ARTICULO_, NOMBRE, PROPIEDAD_, VALOR_PROP) VALUES ('" +
-        combinado + "', '" + base + "', 'Camiseta roja', 'COLOR', 'ROJO')");
-    // Factors 2 for TINTE and 1 for ETIQUETA; the update test recomputes its cost from these.
+        combinado + "', '" + base + "', '" + nombre + "', 'COLOR', '" + valor + "')");
     Run("INSERT INTO ARTCOMBINADO (COMBINADO_, ARTICULO_, FACTOR) VALUES ('" + combinado +
-        "', 'TINTE', 2)");
+        "', 'TINTE', " + std::to_string(tinte) + ")");
     Run("INSERT INTO ARTCOMBINADO (COMBINADO_, ARTICULO_, FACTOR) VALUES ('" + combinado +
-        "', 'ETIQUETA', 1)");
+        "', 'ETIQUETA', " + std::to_string(etiqueta) + ")");
+  }
+
+  // A second combination with the base article and components of the red one, so that only its code
+  // keeps the rows apart. Its name, value and factors differ, so a mix-up shows in any of them.
+  void GuardarVecino() { Guardado("CAMAZUL", "CAMISETA", "Camiseta azul", "AZUL", 5, 4); }
+
+  // Checks that the rows written by GuardarVecino are still as they were stored.
+  void CompruebaVecino() {
+    Fila vecino = Row("SELECT * FROM COMBINADO WHERE COMBINADO_ = 'CAMAZUL'");
+    ASSERT_FALSE(vecino.empty());
+    EXPECT_EQ(vecino["ARTICULO_"].AsString(), "CAMISETA");
+    EXPECT_EQ(vecino["NOMBRE"].AsString(), "Camiseta azul");
+    EXPECT_EQ(vecino["PROPIEDAD_"].AsString(), "COLOR");
+    EXPECT_EQ(vecino["VALOR_PROP"].AsString(), "AZUL");
+    EXPECT_EQ(Componentes("CAMAZUL"),
+              (std::vector<std::string>{"ETIQUETAx4.000000", "TINTEx5.000000"}));
+  }
+
+  // The factors in memory by component code. Gathered into a map so the checks do not depend on the
+  // order in which Select returns the components.
+  static std::map<std::string, double> Factores(const TCombinado& combinado) {
+    std::map<std::string, double> factores;
+    for (int i = 0; i < combinado.GetArticulosCount(); ++i)
+      factores[combinado.GetArticulo(i)->GetArticulo()] = combinado.GetArticulo(i)->GetFactor();
+    return factores;
   }
 
   testing_support::FixedClock clock_{kAhora};
@@ -204,6 +232,8 @@
 // Runs a stored combination whose base article is CAMISETA through Select, Update and Delete. The
 // base row keeps its name, 'S' and cost 3, and no article is created under CAMROJA.
 TEST_F(CombinadoTest, ABaseArticleUnderAnotherCodeIsNeverWritten) {
+  // Shares the base article, and has to survive both the Update and the Delete below.
+  GuardarVecino();
   Guardado("CAMROJA", "CAMISETA");
   TCombinado combinado;
   combinado.SetCodigoKit("CAMROJA");
@@ -216,12 +246,7 @@
   EXPECT_EQ(combinado.GetValorPropiedad().GetValor(), "ROJO");
   EXPECT_TRUE(combinado.GetCargado());
   ASSERT_EQ(combinado.GetArticulosCount(), 2);
-  std::map<std::string, double> factores;
-  // Gathered into a map so the check does not depend on the order in which Select returns the
-  // components.
-  for (int i = 0; i < 2; ++i)
-    factores[combinado.GetArticulo(i)->GetArticulo()] = combinado.GetArticulo(i)->GetFactor();
-  EXPECT_EQ(factores, (std::map<std::string, double>{{"ETIQUETA", 1}, {"TINTE", 2}}));
+  EXPECT_EQ(Factores(combinado), (std::map<std::string, double>{{"ETIQUETA", 1}, {"TINTE", 2}}));
   // The component's name comes from its ARTICULO row, whichever component sits at index 0.
   EXPECT_EQ(combinado.GetArticulo(0)->GetNombre(),
             combinado.GetArticulo(0)->GetArticulo() == "TINTE" ? "Tinte" : "Etiqueta");
@@ -238,6 +263,7 @@
   EXPECT_EQ(fila["ARTICULO_"].AsString(), "CAMISETA");
   EXPECT_EQ(fila["VALOR_PROP"].AsString(), "GRANATE");
   EXPECT_EQ(Componentes("CAMROJA"), (std::vector<std::string>{"TINTEx3.000000"}));
+  CompruebaVecino();
   Fila base = Row("SELECT * FROM ARTICULO WHERE ARTICULO_ = 'CAMISETA'");
   EXPECT_EQ(base["NOMBRE"].AsString(), "Camiseta");
   EXPECT_EQ(base["SINCRONIZADO"].AsString(), "S");
@@ -248,6 +274,7 @@
   EXPECT_EQ(combinado.Delete(sql_), 1);
   EXPECT_TRUE(Row("SELECT * FROM COMBINADO WHERE COMBINADO_ = 'CAMROJA'").empty());
   EXPECT_TRUE(Componentes("CAMROJA").empty());
+  CompruebaVecino();
   EXPECT_FALSE(Row("SELECT * FROM ARTICULO WHERE ARTICULO_ = 'CAMISETA'").empty());
 }
 
@@ -305,6 +332,8 @@
 // LoadArticulos returns 0 here yet fills the header, the base article and the components; the
 // article takes the header's name, and the object stays new.
 TEST_F(CombinadoTest, LoadArticulosAndTheHeaderRow) {
+  // Its two component rows would raise the count below if they were read too.
+  GuardarVecino();
   Guardado("CAMROJA", "CAMISETA");
   TCombinado combinado;
   combinado.SetCodigoKit("CAMROJA");
@@ -333,6 +362,85 @@
   EXPECT_FALSE(cabecera.GetNuevo());
 }
 
+// The two stored combinations share every article, so each load has to pick its rows by the
+// combination code. The costs follow from the factors: 2 × 0.5 + 1 × 0.1 and 5 × 0.5 + 4 × 0.1.
+TEST_F(CombinadoTest, EachStoredCombinationLoadsItsOwnRows) {
+  Guardado("CAMROJA", "CAMISETA");
+  GuardarVecino();
+  struct Caso {
+    const char* codigo;
+    const char* nombre;
+    const char* valor;
+    double tinte;
+    double etiqueta;
+    double coste;
+  };
+  const Caso casos[] = {
+      {"CAMROJA", "Camiseta roja", "ROJO", 2, 1, 1.1},
+      {"CAMAZUL", "Camiseta azul", "AZUL", 5, 4, 2.9},
+  };
+  for (const Caso& caso : casos) {
+    const std::map<std::string, double> factores{{"ETIQUETA", caso.etiqueta},
+                                                 {"TINTE", caso.tinte}};
+    TCombinado leido;
+    leido.SetCodigoKit(caso.codigo);
+    ASSERT_EQ(leido.Select(query_), 1) << caso.codigo;
+    EXPECT_EQ(leido.GetNombre(), caso.nombre);
+    EXPECT_EQ(leido.GetValorPropiedad().GetValor(), caso.valor);
+    // The count is checked as well, because the map would hide a component listed twice.
+    EXPECT_EQ(leido.GetArticulosCount(), 2) << caso.codigo;
+    EXPECT_EQ(Factores(leido), factores) << caso.codigo;
+    EXPECT_DOUBLE_EQ(leido.CalculaCoste(), caso.coste) << caso.codigo;
+
+    // A separate object, so nothing checked here can come from the Select above.
+    TCombinado recargado;
+    recargado.SetCodigoKit(caso.codigo);
+    recargado.LoadArticulos(query_);
+    EXPECT_EQ(recargado.GetNombre(), caso.nombre);
+    EXPECT_EQ(recargado.GetArticulosCount(), 2) << caso.codigo;
+    EXPECT_EQ(Factores(recargado), factores) << caso.codigo;
+  }
+}
+
+// Both inserts run on the same statement. The second combination has no property and a single
+// component, so any value left over from the first one would show in its rows.
+TEST_F(CombinadoTest, ConsecutiveInsertsStoreSeparateCombinations) {
+  GuardarVecino();
+  TCombinado verde;
+  verde.SetCodigoKit("CAMVERDE");
+  verde.SetNombre("Camiseta verde");
+  verde.GetPropiedad().SetPropiedad("COLOR");
+  verde.GetValorPropiedad().SetValor("VERDE");
+  Componente(verde, "TINTE", 2, 0.5);
+  Componente(verde, "ETIQUETA", 1, 0.1);
+  ASSERT_EQ(verde.Insert(sql_), 1);
+  TCombinado blanca;
+  blanca.SetCodigoKit("CAMBLANCA");
+  blanca.SetNombre("Camiseta blanca");
+  Componente(blanca, "TINTE", 5, 0.5);
+  ASSERT_EQ(blanca.Insert(sql_), 1);
+
+  Fila fila = Row("SELECT * FROM COMBINADO WHERE COMBINADO_ = 'CAMVERDE'");
+  EXPECT_EQ(fila["NOMBRE"].AsString(), "Camiseta verde");
+  EXPECT_EQ(fila["VALOR_PROP"].AsString(), "VERDE");
+  fila = Row("SELECT * FROM COMBINADO WHERE COMBINADO_ = 'CAMBLANCA'");
+  EXPECT_EQ(fila["NOMBRE"].AsString(), "Camiseta blanca");
+  EXPECT_TRUE(fila["PROPIEDAD_"].IsNull());
+  EXPECT_TRUE(fila["VALOR_PROP"].IsNull());
+  EXPECT_EQ(Componentes("CAMVERDE"),
+            (std::vector<std::string>{"ETIQUETAx1.000000", "TINTEx2.000000"}));
+  EXPECT_EQ(Componentes("CAMBLANCA"), (std::vector<std::string>{"TINTEx5.000000"}));
+
+  // Each own article has the name and the cost of its combination.
+  Fila articulo = Row("SELECT * FROM ARTICULO WHERE ARTICULO_ = 'CAMVERDE'");
+  EXPECT_EQ(articulo["NOMBRE"].AsString(), "Camiseta verde");
+  EXPECT_DOUBLE_EQ(articulo["PRECIOCOSTE"].AsDouble(), 1.1);
+  articulo = Row("SELECT * FROM ARTICULO WHERE ARTICULO_ = 'CAMBLANCA'");
+  EXPECT_EQ(articulo["NOMBRE"].AsString(), "Camiseta blanca");
+  EXPECT_DOUBLE_EQ(articulo["PRECIOCOSTE"].AsDouble(), 2.5);
+  CompruebaVecino();
+}
+
 // origen is destroyed inside the block before anything is checked, so every check reads state the
 // copy owns.
 TEST_F(CombinadoTest, AssignCopiesThePropertyValue) {
